Numbers copied from spreadsheets or produced by number formatters often carry no-break, figure, thin or ideographic spaces around or between their digits. Today these count as ordinary text: an integer or double with such a space beside it reads as 0, and `StringUtils::clearWhiteSpace` leaves the character in its result. A value that looks correct on screen can therefore silently become nothing.

Please treat these UTF-8 spaces as white space wherever ASCII white space is trimmed or cleared here. Other non-ASCII characters must stay untouched, and reading must remain independent of the device's locale.

White space is defined here by one predicate, `isWhiteSpace`, which compares a single `char` with six ASCII characters. `trimmed` uses it to shorten a view from both ends, and `clearWhiteSpace` uses it to decide which bytes to copy. The comment above the predicate explains why the list is fixed: `std::isspace` depends on the locale and is undefined for negative `char` values. That reasoning is sound, but it also means that a space outside ASCII is never recognised.

Such spaces are common in formatted numbers. Several locales group digits with U+00A0 or U+202F, typeset tables use U+2007 and U+2009, and text typed with an East Asian input method can contain U+3000. In UTF-8 each of them takes two or three bytes, so a predicate that sees one `char` at a time cannot identify them. The declared contract of `clearWhiteSpace` is to remove every white-space character, so recognising them fits what callers are already told.

Take an integer written as U+00A0 followed by `250`. Under the present lines `trimmed` looks at the first byte, 0xC2, finds that it is not in the ASCII list and returns the view unchanged. The integer reader then requires `from_chars` to consume everything that remains, which it cannot do, so the result is 0. With the new lines `leadingSpaceLength` returns 2 for that view, `trimmed` drops both bytes, the next call returns 0 because `2` is not a space, and the reader gets `250`.

For `clearWhiteSpace`, take `1`, U+202F, `234`, U+00A0, which is nine bytes long. The present loop copies all nine, because none of them matches the ASCII list. The new loop copies `1`, skips three bytes, copies `234` and skips two bytes, which gives `1234`. `objExtend` passes its input through `clearWhiteSpace`, so amounts that go through `toBigInt` probably benefit from the same change, as does the check for valid amount text. That is worth confirming with one test through `toBigInt`.

The tempting shortcut is to add the bytes 0xC2 and 0xA0 to the existing predicate. That would be wrong, because those bytes also occur in other characters: `£` is 0xC2 0xA3 and `à` is 0xC3 0xA0, so each would lose half of its encoding. `std::iswspace` would bring back the locale dependence that the present comment rules out, and it needs decoded characters as well. A small table of complete byte sequences, `kWideSpaces`, avoids both problems and makes the accepted set easy to read.

Matching complete sequences is safe from both ends. Every entry begins with a UTF-8 lead byte, and a lead byte never appears inside another character, so `starts_with` and `ends_with` can only match a whole character in valid text. The same property lets `clearWhiteSpace` copy other characters one byte at a time without ever matching from the middle of one. An incomplete sequence, such as a lone 0xC2 at the end of a string, matches nothing and is kept, just as it is now. `€` begins with 0xE2 like three of the entries, but its remaining bytes differ, so it is kept too.

Both ends need their own helper, because the number of bytes to remove depends on the character found there. `leadingSpaceLength` and `trailingSpaceLength` return that number, with 0 meaning that there is no white space, so the loops in `trimmed` can test and use the value in one step. An empty view returns 0 first, which keeps `front` and `back` valid and ends the loops on all-blank text. The result of `trimmed` is still a view into the caller's buffer, so its lifetime comment remains true.

Amounts are kept as text, so `clearWhiteSpace` probably runs often, and nearly all of its input is ASCII digits. Comparing every digit with five sequences would be wasted work. Both helpers therefore handle an ASCII byte first, through `isAsciiWhiteSpace`, and consult the table only for bytes of 0x80 and above. The shortcut also works at the back, because the last byte of every table entry is such a byte. I rename the old predicate because it now answers only the ASCII part of the question, and its two users both move to the new helpers.

I do not want to widen what `toDouble` accepts inside a number. It drops commas as group separators, while an ordinary space between digits is not a separator, and it would be odd for a no-break space to be more welcome there than a plain one. So the new characters are trimmed around a double but are not removed from its middle, and I state that beside the comma rule. The description at the top of the file also needs to say what white space means now.

Tests should place each of the five characters before, after and on both sides of a number for `toInt` and `toDouble`, including a mix with tabs and ASCII spaces. For `clearWhiteSpace` they should put them between digits and check that text made up only of spaces gives an empty string. They should also pin down that `£`, `à`, `€` and a truncated sequence come through unchanged. Finally, a double with a no-break space between its digits should still read as 0, so that the boundary with the comma rule stays deliberate.

@@ -3,12 +3,16 @@
  * The integer and double readers work alike: trim, drop what from_chars does not accept, then
  * require it to consume everything that remains. Amounts are left to BigAmount, after objExtend
  * has dealt with their short forms. The functions share no state and can be called in any order.
+ * White space means the ASCII characters and the UTF-8 spaces of kWideSpaces, for trimming and
+ * clearing alike.
  */
 #include "economy/StringUtils.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "economy/BigAmount.hpp"
@@ -20,17 +24,52 @@
 
 // A fixed ASCII list, because std::isspace depends on the locale and is undefined for negative
 // char values.
-bool isWhiteSpace(char c) noexcept {
+bool isAsciiWhiteSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isAscii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The spaces outside ASCII that spreadsheets and number formatters write, as UTF-8. They are
+// matched as whole sequences, because their single bytes also occur in other characters.
+constexpr std::array<std::string_view, 5> kWideSpaces = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Returns the length in bytes of the white-space character that `text` starts with; 0 when it
+// starts with none.
+std::size_t leadingSpaceLength(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    if (isAscii(text.front())) return isAsciiWhiteSpace(text.front()) ? 1 : 0;
+    for (std::string_view space : kWideSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the white-space character that `text` ends with.
+std::size_t trailingSpaceLength(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    if (isAscii(text.back())) return isAsciiWhiteSpace(text.back()) ? 1 : 0;
+    for (std::string_view space : kWideSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
 }
 
 // The result points into the caller's buffer, so it is valid only as long as that text; all-blank
 // text gives an empty view.
 std::string_view trimmed(std::string_view text) noexcept {
-    while (!text.empty() && isWhiteSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isWhiteSpace(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = leadingSpaceLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingSpaceLength(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -62,7 +101,8 @@
     plain.reserve(text.size());
     for (char c : text) {
         // Commas are dropped wherever they stand, without checking groups of three: "1,2,3" reads
-        // as 123.
+        // as 123. A space between digits, ASCII or not, is no separator here: it stays and makes
+        // the text read as 0.
         if (c != ',') plain.push_back(c);
     }
     // This view looks into `plain`, which must stay unchanged until parsing is done.
@@ -88,8 +128,14 @@
 std::string StringUtils::clearWhiteSpace(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (char c : text) {
-        if (!isWhiteSpace(c)) result.push_back(c);
+    while (!text.empty()) {
+        if (const std::size_t length = leadingSpaceLength(text)) {
+            text.remove_prefix(length);
+            continue;
+        }
+        // Other characters are copied byte by byte; no space sequence can start inside one.
+        result.push_back(text.front());
+        text.remove_prefix(1);
     }
     return result;
 }
